The test that clicks the Size header cannot tell sorting by number from sorting by text. Its sizes are 30, 10 and 20, which fall into the same order either way. The Date header is not clicked at all, although the list promises to sort dates as times. Both columns should be checked with rows whose displayed text sorts differently from the underlying value, in both directions, so that a fallback to text comparison fails. Either direction may still come first, and a failing check should still report the row order after each click.

The click test builds its rows through Rows, which writes the same number into Size as text and into SizeValue as a qint64. The comment above Rows admits the consequence: for one- and two-digit values, the text and the number put the rows in the same order. The test then uses 30, 10 and 20, so its checks hold whether the model compares SizeValue or the Size string. The header comment of TFileListView's own file promises sizes sorted as numbers and dates as times, so this is the property worth pinning down.

With the present rows, b is 30, c is 10 and a is 20. Ascending by number gives c, a, b. Ascending by text compares "10", "20" and "30" and also gives c, a, b. The descending orders agree as well, so a model that sorted the displayed text would pass both clicks.

Using digits of different lengths is necessary but not sufficient, because the check accepts either direction first. Take 9, 20 and 100: by number they run 9, 20, 100, and by text they run "100", "20", "9", which is exactly the reverse. A text sort would then look like a number sort that started with the other direction, and the test would still pass. The text order must therefore differ from the numeric order and also from its reverse.

The values 200 for b, 9 for c and 10 for a satisfy that. Ascending by number is still c, a, b, and descending is b, a, c, so the expected orders do not move. Ascending by text compares "10", "200" and "9" and gives a, b, c, with c, b, a as its reverse. Neither matches an accepted order, so a text comparison now fails on both clicks. Once these values are in place, the remark about one- and two-digit values no longer describes the data, so the comment on Rows has to say that text and number may disagree.

Dates need the same treatment, and they have the same trap. Rows leaves Date empty and DateValue at its default of 0, so the new case fills both fields itself. I give a the text 15.03.2022, b 01.02.2024 and c 28.11.2023, with the matching midnight UTC seconds in DateValue. By time the order is a, c, b, and its reverse is b, c, a. By text the order is b, a, c, and its reverse is c, a, b, so the two kinds of sort cannot be confused. The starting order a, b, c is neither of the accepted orders, and the sizes are all equal, so the Size column offers no order of its own.

Clicking a second column would mean repeating the click position, the two snapshots and the two-way comparison. I move these into one helper, SortsBothWays, which takes the column and the ascending order and derives the descending order by reversing it. It returns a testing::AssertionResult, so a failure can still print the order after the first click and after the second. Deriving the reverse also means that each test states a single expected order, and the two orders cannot drift apart.

I considered calling sort on the model directly with Qt::AscendingOrder, which would be shorter and would fix the direction. However, the purpose of this test is that a header click reaches the sort, and a direct call would skip the header altogether. The existing test deliberately leaves open which direction comes first, and I keep it that way, because nothing here settles what the first click should do. A swapped direction therefore stays outside what these tests catch.

The date case needs a view that is resized and shown, as in the Size test, because the click relies on real section geometry. The columns are widened to fit their rows as the rows arrive, so the Date section may not sit where its initial widths put it. The helper asks the header for the section's position and size when it is called, which is after SetRows, so any widening is already taken into account. With a view 400 wide and such short texts, the middle of the Date section is probably well inside the viewport.

The flag checks keep their index and expectations, because they do not depend on the size values. Both cases should pass with the model as it stands, given its documented ordering of sizes and dates. What they pin down is that column 1 follows SizeValue and column 2 follows DateValue, that a second click reverses the order, and that the displayed text has no say in either.

@@ -1,5 +1,6 @@
 // The pages' list: whole rows highlighted by range, the header kept out of the selection (it would
-// look at every row of a column at each repaint), and a click on a header still sorting.
+// look at every row of a column at each repaint), and a click on a header still sorting, sizes as
+// numbers and dates as times, whatever order their texts would give.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fills File, the Size text and SizeValue from the same number; for these one- and two-digit
-// values the text and the number put rows in the same order.
+// Fills File from the name, and the Size text and SizeValue from the same number. The text is plain
+// digits, so numbers of different lengths can sort differently as text ("10" before "9").
 std::vector<TListRow> Rows(std::initializer_list<std::pair<const char*, qint64>> named) {
   std::vector<TListRow> out;
   for (const auto& [name, size] : named) {
@@ -29,6 +30,23 @@
   std::vector<std::string> out;
   for (const TListRow& r : view.Model()->Rows()) out.push_back(r.File.toStdString());
   return out;
+}
+
+// Clicks a column's header twice: the rows must come in the `ascending` order after one click and in
+// its reverse after the other. Either order may come first.
+::testing::AssertionResult SortsBothWays(TFileListView& view, int column, const std::vector<std::string>& ascending) {
+  QHeaderView* header = view.header();
+  // The middle of the column's section, in the header viewport's coordinates.
+  const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  const std::vector<std::string> once = Files(view);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  const std::vector<std::string> twice = Files(view);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  if ((once == ascending && twice == descending) || (once == descending && twice == ascending))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first click: " << ::testing::PrintToString(once)
+                                       << ", second click: " << ::testing::PrintToString(twice);
 }
 
 }  // namespace
@@ -55,22 +73,27 @@
   // Shown at a real size so the header has section geometry that the mouse click below can hit.
   view.resize(400, 200);
   view.show();
-  view.Model()->SetRows(Rows({{"b", 30}, {"c", 10}, {"a", 20}}));
+  // By number: c, a, b. By text: a, b, c, which is neither that order nor its reverse.
+  view.Model()->SetRows(Rows({{"b", 200}, {"c", 9}, {"a", 10}}));
   const QModelIndex first = view.Model()->index(0, 1);
   // Rows can be selected but are neither editable nor draggable.
   EXPECT_EQ(view.Model()->flags(first), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
   EXPECT_EQ(view.Model()->flags(QModelIndex()), Qt::NoItemFlags);
-  QHeaderView* header = view.header();
-  // The middle of the Size section (column 1), in the header viewport's coordinates.
-  const QPoint onSize(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSize);
-  // Sizes b=30, c=10, a=20: ascending gives c, a, b and descending gives b, a, c. Either order may
-  // come first.
-  const std::vector<std::string> once = Files(view);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSize);
-  const std::vector<std::string> twice = Files(view);
-  // The two clicks sort by size both ways round.
-  EXPECT_TRUE((once == std::vector<std::string>{"c", "a", "b"} && twice == std::vector<std::string>{"b", "a", "c"}) ||
-              (once == std::vector<std::string>{"b", "a", "c"} && twice == std::vector<std::string>{"c", "a", "b"}))
-      << once[0] << once[1] << once[2] << " " << twice[0] << twice[1] << twice[2];
+  EXPECT_TRUE(SortsBothWays(view, 1, {"c", "a", "b"}));
 }
+
+TEST(FileList, DateHeaderClickSortsByTime) {
+  TFileListView view({"File ", "Size", "Date", "Path"}, {100, 60, 60, 60});
+  view.resize(400, 200);
+  view.show();
+  // By time: a, c, b. By text: b, a, c, which is neither that order nor its reverse.
+  const std::vector<std::pair<QString, qint64>> dates = {
+      {"15.03.2022", 1647302400}, {"01.02.2024", 1706745600}, {"28.11.2023", 1701129600}};
+  std::vector<TListRow> rows = Rows({{"a", 1}, {"b", 1}, {"c", 1}});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Date = dates[i].first;
+    rows[i].DateValue = dates[i].second;
+  }
+  view.Model()->SetRows(std::move(rows));
+  EXPECT_TRUE(SortsBothWays(view, 2, {"a", "c", "b"}));
+}
